A property whose name holds both an operator word and a double quote can't be used in a search rule. Such a name needs enclosing quotes because of the operator word, but the first double quote inside it is taken as the closing one, and the rule is rejected. Let a double quote within a quoted property be written twice, so that `"Hole 3"" is through" is yes` asks for the property `Hole 3" is through`. When other text follows the closing quote instead of an operator, the error should say so and mention the doubling. Values keep their present reading.

A property in a rule ends where the first operator word stands, so a name that contains such a word has to be put in double quotes. The quoted branch of `ReadProperty` looks for the end of the name with `rest_.indexOf(kQuote, 1)`, which is simply the next double quote. A name can therefore contain operator words or a double quote, but not both. Leaving the quotes off doesn't help, because the unquoted branch stops at the first place where an operator word stands.

Take the property `Hole 3" is through`. If the user writes `"Hole 3"" is through" is yes`, the present code finds the closing quote at index 7 and sets the property to `Hole 3`. What is left is `" is through" is yes`. `FindOperator(0)` then needs an operator at the very start of that text, but a double quote stands there. `operator_` stays unset and the rule is rejected, although it has a perfectly good operator further on.

Doubling the quote is the natural notation here, because it takes nothing away from rules that are accepted today. After a doubled quote, the remaining text begins with a double quote, and none of the operators, such as `is` or `<=`, begins with one. A backslash as an escape character would be worse: a name that ends in a backslash is read as it stands today, and its closing quote would suddenly belong to the name. Searching for the last quote that has an operator behind it would be ambiguous as soon as the value is quoted too.

I move the reading of the quoted name into its own function, `TakeQuoted`, which works piece by piece. Each round starts with `rest_` at a double quote, takes the text up to the next one and cuts `rest_` behind it. If `rest_` then begins with another double quote, that pair stands for one quote in the name, and the second of the pair serves as the opening quote of the next round. In the example, the first round gives `Hole 3`, the pair adds `"`, and the second round adds ` is through`. What is left is ` is yes`, which is trimmed to `is yes`.

The trimming has to wait until the loop has ended. If it happened in each round, `"Part" "A" is x` would look as if it held a doubled quote, and the two names would be joined into one. With the trimming last, the blank ends the quoted name, and the rule is still rejected. An empty name is also unaffected: in `"" is x`, the second quote is followed by a blank, so the property is empty, as it is now. If the final quote is forgotten, as in `"Hole 3"" is yes`, the second round finds no closing quote and raises the existing complaint that a double quote is missing.

The user also has to learn about the notation at the moment it is needed. Someone who writes `"Hole 3" deep" is yes` gets the name `Hole 3` and the rest `deep" is yes`, which doesn't begin with an operator. For this case I raise a separate reason that says no operator follows the property and that a quote in it is to be doubled. If nothing at all follows the closing quote, the doubling is not the likely mistake, so that case is left to the check that already handles an unset `operator_`.

Values don't need the notation. `ReadValue` removes only the quotes at the two ends, so quotes inside a value already come through: `"say "hi""` gives `say "hi"`. If doubled quotes were merged there as well, a value written as `"say ""hi"""`, which gives `say ""hi""` today, would silently change its meaning. I leave that code as it is and record the difference in its comment, because a maintainer might otherwise take it for an oversight.

A test should pin down the `Hole 3` example with its property, operator and value, and a name that begins and ends with a quote, such as `"""A""" is x`, which gives `"A"`. It should also check that the missing final quote, the undoubled quote and `"Part" "A" is x` raise `DocumentError`, and that the doubled quotes in a value stay. The search command passes its text straight to `ParseRule`, so it needs no change. The public description of the rule syntax says that a quoted property is taken as it is, and it should mention the doubling in a follow-up.

@@ -4,6 +4,10 @@
  * the operator and the value. RequireSense rejects combinations that can't match. Each reader
  * builds its list of operator words from fixed English words and the user's operator texts, sorted
  * longest first. Every rejection raises DocumentError quoting the whole rule.
+ *
+ * A property that holds an operator word is written in double quotes, and a double quote within
+ * them is written twice: "Hole 3"" is through" is yes. A value needs no doubling, because only the
+ * quotes at its two ends count.
  */
 #include "search/ruletext.h"
 
@@ -129,15 +133,14 @@
     QString ReadProperty() {
         qsizetype position = 0;
         QString property;
-        // FindOperator(0) must find the operator right after the closing quote; any other text in
-        // between leaves operator_ unset and raises.
+        // FindOperator(0) must find the operator right after the closing quote. Any other text
+        // there may be the rest of a name whose own double quote was not doubled, so the message
+        // tells how to write one. If nothing follows, operator_ stays unset, which raises below.
         if (rest_.startsWith(kQuote)) {
-            const qsizetype end = rest_.indexOf(kQuote, 1);
-            if (end < 0)
-                Raise(rule_, QStringLiteral("a double quote is missing"));
-            property = rest_.mid(1, end - 1);
-            rest_ = rest_.mid(end + 1).trimmed();
-            FindOperator(0);
+            property = TakeQuoted();
+            if (!FindOperator(0) && !rest_.isEmpty())
+                Raise(rule_,
+                      QStringLiteral("no operator follows the property. Double any quote in it"));
         } else {
             // Tries each place from the start, and the first place where any word stands ends the
             // property. "Author is Smith" stops at 7.
@@ -154,6 +157,26 @@
         return property;
     }
 
+    // Cuts the quoted text off the begin of what is left, and returns it without its quotes. Two
+    // double quotes in a row stand for one that belongs to the text.
+    QString TakeQuoted() {
+        QString text;
+        for (;;) {
+            // rest_ begins with a double quote here: the opening one, or the second of a pair.
+            const qsizetype end = rest_.indexOf(kQuote, 1);
+            if (end < 0)
+                Raise(rule_, QStringLiteral("a double quote is missing"));
+            text += rest_.mid(1, end - 1);
+            rest_ = rest_.mid(end + 1);
+            if (!rest_.startsWith(kQuote))
+                break;
+            text += kQuote;
+        }
+        // Not before the loop ends: quotes with a blank between them are no pair.
+        rest_ = rest_.trimmed();
+        return text;
+    }
+
     bool FindOperator(qsizetype position) {
         for (const OperatorWord& word : words_) {
             if (!StandsAt(word, rest_, position))
@@ -166,7 +189,8 @@
 
     QString ReadValue() const {
         // Quotes are removed only when they enclose the whole value; a value that is a single
-        // quote stays as it is.
+        // quote stays as it is. Quotes within the value stay as they are written, doubled ones too:
+        // nothing follows a value, so its end is never in doubt.
         const bool quoted = rest_.size() > 1 && rest_.startsWith(kQuote) && rest_.endsWith(kQuote);
         return quoted ? rest_.mid(1, rest_.size() - 2) : rest_;
     }
